The boundary-layer listings written by Save print every number with five decimals. At higher Reynolds numbers, thicknesses, skin friction, distances above the surface and positions near the leading edge often fall below 0.001. There the listing keeps only one or two significant digits, or shows a plain zero, so the file is of little use for further calculation. Values below 0.001 in magnitude should be listed with up to eight decimals, in the rows and in the X-Station headings. Larger values and the column positions should stay as they are, so that existing readers of these files keep working.

The boundary-layer rows are built by pairRow with the picture "#0.00000", both in appendProfiles and in appendStations, and the X-Station heading uses the same picture. That is a fixed resolution of 0.00001, whatever the size of the value. It suits a chord position or a velocity ratio of order one. It does not suit layer quantities, which shrink as the Reynolds number grows. A value of 0.000034 has only one digit left after rounding, and anything under half of 0.00001 rounds to zero.

A concrete row shows the loss. For a station at 0.25 with a value of 0.000146, the present code writes "0.25000" in the first column and "0.00015" in the second, which is an error of almost three percent. With the new formatting the first column is still "0.25000" and the second becomes "0.000146". A value of 0.000004 goes from "0.00000" to "0.000004", so it can again be told apart from a true zero.

I pick the picture per value. Below 0.001 in magnitude, layerNumber uses "#0.00000###", and otherwise it uses the present "#0.00000". The threshold follows from the five decimals: at 0.001 and above they still hold three significant digits, and just below it they hold only two. According to the description of FormatNumber, decimals marked '#' are dropped when they are trailing zeros. So 0.0002 still prints as "0.00020" and zero still prints as "0.00000"; only values that really carry more digits get longer.

The simplest alternative is to widen the picture for all values. Eight fixed decimals would alter every row, and the export test expects "1.01000       0.00100" from a friction listing, so that is ruled out. Using "#0.00000###" everywhere would pass that expectation, but it would stretch ordinary values such as 0.123456 to "0.123456" where the file has "0.12346" today, with no need. An exponent picture would keep the relative precision for any magnitude, but it would mix two notations in one column and could surprise a simple reader.

The columns must not move. The second item starts at the next 14-column zone after the first, so the first must stay shorter than 14 characters. The longest text the finer picture can give is a negative value such as "-0.00012345", which has 11 characters, so the second column still starts at column 14. Since the integer part of a small value is a single zero, the decimal points of non-negative values below ten also stay aligned down the column.

Some edge cases need a look. A value such as 0.000999996 takes the finer picture, rounds up to 0.00100000 and, with its trailing zeros dropped, prints as "0.00100", so there is no jump at the threshold. A not-a-number value fails the comparison with 0.001 and therefore keeps the present picture. Eight decimals are still a limit: three significant digits are guaranteed down to about 0.000001, and a value under half of 0.00000001 still rounds to zero. I consider that sufficient for these quantities.

I apply the rule to both columns and to the X-Station heading, not just to the second value. In a profile the small number is the distance above the surface, which is the first column, and arc-length positions near the stagnation point are small as well. The chord position in the heading can be close to zero near the leading edge, where two neighbouring stations could otherwise get the same heading. Since appendStations takes any pair of lists, the thickness and friction listings probably all go through it; pairRow itself stays unchanged for the rows that pass it another picture.

A test should pin a friction or thickness value of 0.000146 as "0.000146", a profile distance of 0.000004 as "0.000004", and a small negative value with the second column still at column 14. It should also pin that 0.001 prints as "0.00100", that 0.0002 prints as "0.00020" and that zero prints as "0.00000", because those texts must not change. A station at 0.00003125 should give the heading "X-Station:  0.00003125". The only extra header needed is cmath, for std::abs on a double.

@@ -2,6 +2,7 @@
 #include "io/AsciiExport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ViewCodes.h"
 #include "extlib/Capacities.h"
@@ -15,6 +16,26 @@
 // the first, giving one row of a two-column listing.
 std::string pairRow(double a, double b, std::string_view picture) {
     return PrintLine().join(FormatNumber(a, picture)).zone(FormatNumber(b, picture)).str();
+}
+
+// The pictures of the boundary-layer listings. Five decimals hold at least three significant
+// digits from 0.001 up. Smaller values get up to three decimals more; those are dropped again
+// when they are trailing zeros, so 0.0002 stays "0.00020" and zero stays "0.00000".
+constexpr std::string_view LayerPicture = "#0.00000";
+constexpr std::string_view FineLayerPicture = "#0.00000###";
+constexpr double FineLayerLimit = 0.001;
+
+// One number of a boundary-layer listing. Thicknesses, friction and distances above the surface
+// shrink as the Reynolds number grows, so small magnitudes take the finer picture.
+std::string layerNumber(double value) {
+    const bool fine = std::abs(value) < FineLayerLimit;
+    return FormatNumber(value, fine ? FineLayerPicture : LayerPicture);
+}
+
+// One row of a boundary-layer listing. Each column chooses its own picture. The longest small
+// value ("-0.00012345") is shorter than a print zone, so the second column does not move.
+std::string layerRow(double a, double b) {
+    return PrintLine().join(layerNumber(a)).zone(layerNumber(b)).str();
 }
 
 // Heading, upper block (H + 1 .. N), heading, lower block (H .. 1); x and v have N entries.
@@ -168,16 +189,18 @@
         if (k == 0) continue;
         const auto& d = s.distance[static_cast<size_t>(k - 1)];
         const auto& u = s.velocity[static_cast<size_t>(k - 1)];
-        lines.push_back("X-Station:  " + FormatNumber(s.stationX[static_cast<size_t>(k - 1)], "#0.00000"));
+        // Stations close to the leading edge have small chord positions, so the heading follows
+        // the same rule as the rows.
+        lines.push_back("X-Station:  " + layerNumber(s.stationX[static_cast<size_t>(k - 1)]));
         // Each profile lists its distance and velocity pairs up to the shorter of the two.
         for (size_t i = 0; i < std::min(d.size(), u.size()); ++i)
-            lines.push_back(pairRow(d[i], u[i], "#0.00000"));
+            lines.push_back(layerRow(d[i], u[i]));
     }
 }
 
 void appendStations(std::vector<std::string>& lines, const std::vector<double>& s, const std::vector<double>& v) {
     for (size_t i = 0; i < std::min(s.size(), v.size()); ++i)
-        lines.push_back(pairRow(s[i], v[i], "#0.00000"));
+        lines.push_back(layerRow(s[i], v[i]));
 }
 
 } // namespace
